When someone mistypes an option of VWK-DB or escrow, the program says that the option is unknown and prints the usage line, even if the intended option is obvious. Someone who types --hepl, --HELP, -help, --vers or -b has to work out the right spelling alone.

After the existing complaint and usage line, please add a short line that proposes the likely spelling when the argument is close to --help, --version, -h or /B. Arguments that resemble none of these should be reported as they are today. The exit status must stay 2, and a mistyped option must still not be carried out.

ReadProgramArgs compares an option exactly with "-h", "--help" and "--version". Before a "--", anything else that looks like an option becomes kUnknownOption, with the argument stored in unknownOption. ReportArgs then passes that string to UnknownOption, which writes the complaint and the usage line and returns kExitMisuse. Nowhere on that path is the argument compared other than exactly with the options that do exist, so a small slip is reported in the same way as pure nonsense.

The monochrome switch makes this more awkward, because it is spelled "/B" while the options begin with a dash. Somebody used to dashes will quite naturally try -b. That argument looks like an option, so it ends up as unknown, and the complaint itself says nothing about the slash.

One way out would be to accept the near misses, so that --vers simply acts as --version. I don't want that. The action would then depend on a guess, and ReadProgramArgs would return a different result for arguments that it refuses today. A hint leaves the decision with the user: the action is still kUnknownOption, unknownOption still holds the argument as typed, and the status is still 2.

The hint belongs in ReportArgs and not in UnknownOption. vwkforms and vwk-setup call UnknownOption directly and have option tables of their own, so a proposal of --version or /B could be wrong there. With the hint in ReportArgs, only programs whose arguments went through ReadProgramArgs get it, and UnknownOption keeps its output. A comment above UnknownOption should record this, because moving the hint there would otherwise look like an obvious simplification.

For closeness I considered a full edit distance with a threshold, but the known options are short, and a threshold of two would already turn --hex into --help. One slip is enough: a letter wrong, missing or extra, or two neighbouring letters swapped. This can be tested without a table of distances. AtMostOneSlip strips the common beginning and then the common end of both strings, and looks at what is left. If each remainder has at most one character, there was at most one slip; if both have two characters and they are each other's reverse, it was a swap.

Take --hepl, with escrow as the program. Today the error stream gets "escrow: unknown option '--hepl'" and the usage line, and nothing more. With the new code the comparison is between --HEPL and --HELP. The common beginning --HE goes away, no common end remains, and PL against LP is a swap. The same two lines are therefore followed by "escrow: did you mean '--help'?", and the status is 2 as before.

The same test handles a single dash in front of a long option. For -help, the first dash is common to both strings and HELP is their common end, so one side is empty and the other holds a single dash. That counts as one slip and gives --help, and -version gives --version in the same way. By contrast, -x shares only its first dash with --help and --version, and what remains is far too different, so its output stays at two lines.

Two kinds of mistake need more than the slip test. Letter case is handled by running both sides through Upper, which changes ASCII letters only, so --HELP and -H lead to --help and -h. Shortened long options such as --vers lack several letters, so LikelyMeant also accepts an argument that is a beginning of a long option. It must have more than two characters, because a bare "--" is a beginning of both long options and points to neither. --h and --v are unambiguous, since the two options differ in their first letter.

The short help option must not go through the slip test. -x and -h differ in just one letter, so every one-letter option would be answered with -h, which is noise rather than help. LikelyMeant therefore proposes -h only for -H. The -b case gets a comparison of its own as well, and because of Upper it covers -B too.

The hint should name only spellings that the reader accepts. If the literals stood both in ReadProgramArgs and in LikelyMeant, they could drift apart, and the program would then recommend something that it refuses. I give the four spellings constants and use them in both places. Comparing a std::string with a std::string_view constant gives the same answer as comparing it with the literal, so which arguments are recognised does not change, and neither does the handling of /B.

The hint comes last, after the usage line. The first two lines then stay byte for byte the same, including for somebody who reads only the beginning of the error output. It starts with the program's name, as the complaint does. ReportArgs has to keep the status from UnknownOption, write the hint if LikelyMeant returns a non-empty view, and then return that status. The case gets its own braces because it now declares variables, and two other cases follow it in the same switch.

Tests should pin down the whole error text for --hepl, --verison, --HELP, -help, --vers and -b, each with status 2 and nothing on the standard output. They should also check that -x and a long option such as --colour still give exactly the complaint and the usage line. One more check should call UnknownOption directly with --hepl and expect no third line, since that is what protects the programs with their own option tables. Existing expectations for options unlike the known ones should hold without change; whether any present test feeds a near miss through ReportArgs and compares the full text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into names, the monochrome switch and an action, and turns an action into
  * text and an exit status. A main passes its arguments through ArgumentList to ReadProgramArgs,
- * and hands the result to ReportArgs when the action is not kRun.
+ * and hands the result to ReportArgs when the action is not kRun. ReportArgs also proposes the
+ * right spelling for an unknown option that is close to a known one.
  */
 #include "platform/program_args.h"
 
@@ -17,6 +18,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The spellings that ReadProgramArgs accepts. LikelyMeant proposes the same ones, so a hint never
+// names an argument that would be refused.
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kMonochromeSwitch = "/B";
+
+// True when a and b are equal or one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. Without the common beginning and end, --HEPL and --HELP leave PL and LP.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted spelling that an unknown option most likely stands for, whatever its case; empty
+// when none is close.
+std::string_view LikelyMeant(std::string_view option) {
+  const std::string given = Upper(std::string(option));
+  // The monochrome switch is the only one with a slash, so a dash is an easy mistake.
+  if (given == "-B") return kMonochromeSwitch;
+  // Only the case may differ here: every one-letter option is a single slip away from "-h".
+  if (given == Upper(std::string(kShortHelpOption))) return kShortHelpOption;
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    const std::string wanted = Upper(std::string(known));
+    // "--vers" is a shortened "--version"; "--" alone would be a beginning of both.
+    const bool shortened = given.size() > 2 && wanted.starts_with(given);
+    if (shortened || AtMostOneSlip(given, wanted)) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,9 +78,9 @@
       continue;
     }
     if (options && LooksLikeOption(arg)) {
-      if (arg == "-h" || arg == "--help") {
+      if (arg == kShortHelpOption || arg == kHelpOption) {
         out.action = ProgramArgs::Action::kHelp;
-      } else if (arg == "--version") {
+      } else if (arg == kVersionOption) {
         out.action = ProgramArgs::Action::kVersion;
       } else {
         out.action = ProgramArgs::Action::kUnknownOption;
@@ -50,7 +90,7 @@
     }
     std::string name = Upper(arg);
     // Recognised after "--" as well, and not counted against maxNames.
-    if (name == "/B") {
+    if (name == kMonochromeSwitch) {
       out.monochrome = true;
     } else {
       out.names.push_back(std::move(name));
@@ -77,8 +117,13 @@
     case ProgramArgs::Action::kVersion:
       out << program << " " << VWK_VERSION << "\n";
       return 0;
-    case ProgramArgs::Action::kUnknownOption:
-      return UnknownOption(err, program, args.unknownOption, usageLine);
+    case ProgramArgs::Action::kUnknownOption: {
+      const int status = UnknownOption(err, program, args.unknownOption, usageLine);
+      // The hint comes last, so the complaint and the usage line read the same with or without it.
+      const std::string_view meant = LikelyMeant(args.unknownOption);
+      if (!meant.empty()) err << program << ": did you mean '" << meant << "'?\n";
+      return status;
+    }
     case ProgramArgs::Action::kTooManyNames:
       err << program << ": too many arguments (a name with blanks is one argument: quote it)\n"
           << usageLine << "\n";
@@ -106,6 +151,8 @@
   return out;
 }
 
+// Programs with option tables of their own call this directly, so it gives no hint: the spellings
+// that LikelyMeant proposes need not exist there. ReportArgs adds the hint itself.
 int UnknownOption(std::ostream& err, std::string_view program, std::string_view option,
                   std::string_view usageLine) {
   err << program << ": unknown option '" << option << "'\n" << usageLine << "\n";
